The usage tests for `kzt render` check that `--block` refuses 0 and 88201 and that `--threads` refuses 0 and 65, but the values just inside those limits are not tried. A tool that wrongly refused 64 threads or a block of 88200 frames would still pass. Please cover the accepted ends of both ranges, including what ends up in the WAV, and check that the thread count does not change the output. Also cover both options without a value and a non-numeric `--block`. When a usage case fails, the message should show the whole command line.

The list of calls in `UsageErrorsExitWithTwo` approaches the limits of `--block` and `--threads` from one side. It has 0 and 88201 for the block size, and 0, 65 and "two" for the thread count, and each of them has to exit with status 2. That shows that the tool refuses what it should, but not that it accepts what it should. If the upper comparison for threads were off by one and refused 64 as well, these calls would all still exit with 2 and the test would pass.

The same list has small holes of its own. `--ticks` appears without a value and with "x", and `-o` appears without a value, while `--block` and `--threads` always come with one, and `--block` never gets a word in place of a number. Three more calls close those holes: both options at the end of the line, and `--block x`. They belong to kinds of error that the comment above the list already names, so status 2 and the usage text are the right expectation.

The failure message is the next weakness. It prints only `call[0]`, or "(none)" for the empty call. If `--threads 65` were accepted, the message would say "render", which fits most of the list and does not say which call went wrong. I build a label from all the arguments, so the same failure reads "kzt render", then the path of song.kzt, then "--threads 65". The empty call becomes plain "kzt", so the special case that protects `call[0]` is no longer needed. The check on the usage text gets the same label in front of the error output.

For the accepted side, exit status 0 alone would be a weak check, because an option can be parsed and then ignored. The size of the file does not help much either: the number of frames comes from the ticks and the tempo, not from the block size. So for `--block` I compare the samples in the WAV with those of an engine that the test drives itself through `RenderTicksPcm`, using the same block limit. That helper is documented as rendering in blocks of at most the given number of frames, the way the programs do, so 1 and 88200 can be passed to it unchanged.

I use only those two values for the comparison with the engine because they are the ends of the range, and because they leave no doubt about where a block is cut. With 1, every frame is its own block. With 88200, a tick of 2261 frames fits into one block. A size in between that does not divide the tick would also make the test depend on how the tool handles the remainder at the end of a tick, and that is a separate question.

For `--threads` the reference is the tool itself with one thread. `RenderBlock` promises identical output however many threads work on a block, so the whole file, header included, can be compared byte for byte. I take 2 as the smallest count above one and 64 as the largest allowed, each with blocks of 300 and of 88200 frames. Rendering with `--threads 1` as the reference also covers the lower end of that range.

I leave the combination of one-frame blocks and 64 threads out on purpose. Twelve ticks of 2261 frames would make 27132 blocks, and every one of them would probably need all the threads to meet, which could be slow on a small machine and would test nothing new about the limits. For the same reason the block test asks for `--threads 1`, so that its running time does not depend on the number of cores.

The module has to make sound, or equal files would prove little. `TrackByteModule(1, 1, 0)` probably serves well, since it has two generators with notes, and the thread test asserts that at least one sample is nonzero before it compares anything. The block test needs no such assertion because its reference comes from an engine outside the tool. Both tests also fix the length: 44 bytes of header plus 4 bytes for each of 12 times 2261 frames, which is 108572 bytes.

Both tests render the same file with different options, so the fixture is the right place for the shared step. The helper adds the options and the output name, expects status 0 and returns the bytes of the WAV. When the command fails it returns an empty vector and does not read the file, because an earlier pass through the loop may have left one under the same name. A second small helper turns the bytes after the header into 16-bit samples with `ReadU16`.

With the off-by-one from above, where 64 threads are refused, the present calls give status 2 for 65 and nothing fails. With the new test, the render with 64 threads exits with 2, the expectation of status 0 fails with the tool's own error text, and the comparison fails as well, naming the block size and the thread count. The comment above the list of refused calls should point to these tests, so that a reader who changes a limit finds both sides of it.

@@ -194,13 +194,31 @@
     args.insert(args.begin(), BinaryPath("kzt"));
     return RunProgram(args, dir_);
   }
+  // Renders notes.kzt in dir_ with the given options to the file `wav` there and returns its bytes.
+  // A failed command gives an empty result, so a file left by an earlier call is not taken for it.
+  std::vector<uint8_t> RenderNotes(const std::vector<std::string>& options, const std::string& wav) {
+    std::vector<std::string> args = {"render", "notes.kzt"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(wav);
+    const auto result = Kzt(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? ReadFileBytes(dir_ + "/" + wav) : std::vector<uint8_t>();
+  }
+  // The 16-bit samples behind the 44-byte header of a WAV file, low byte first.
+  static std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(static_cast<int16_t>(ReadU16(&wav[i])));
+    return samples;
+  }
   std::string dir_, valid_;
 };
 
 TEST_F(ModuleTool, UsageErrorsExitWithTwo) {
   // Covers a missing or unknown command, a wrong number of operands, unknown options, options
   // without a value, and values that are not numbers or lie just outside the range, such as 88201
-  // for --block and 65 for --threads.
+  // for --block and 65 for --threads. The accepted values at the ends of both ranges are rendered
+  // with in tests further down.
   const std::vector<std::vector<std::string>> calls = {
       {},
       {"frobnicate"},
@@ -209,8 +227,11 @@
       {"render", valid_, "--bogus"},
       {"render", valid_, "--ticks"},
       {"render", valid_, "--ticks", "x"},
+      {"render", valid_, "--block"},
+      {"render", valid_, "--block", "x"},
       {"render", valid_, "--block", "0"},
       {"render", valid_, "--block", "88201"},
+      {"render", valid_, "--threads"},
       {"render", valid_, "--threads", "0"},
       {"render", valid_, "--threads", "65"},
       {"render", valid_, "--threads", "two"},
@@ -219,9 +240,11 @@
   };
   for (const auto& call : calls) {
     const auto result = Kzt(call);
-    // The first call has no arguments, so call[0] may not be read for it.
-    EXPECT_EQ(result.status, 2) << (call.empty() ? "(none)" : call[0]);
-    EXPECT_NE(result.err.find("usage: kzt"), std::string::npos) << result.err;
+    // Most calls differ only in their options, so a failure names the whole command line.
+    std::string label = "kzt";
+    for (const std::string& arg : call) label += " " + arg;
+    EXPECT_EQ(result.status, 2) << label;
+    EXPECT_NE(result.err.find("usage: kzt"), std::string::npos) << label << "\n" << result.err;
   }
   // Help that was asked for is a success: status 0 and text on standard output, while the usage
   // errors above print to standard error.
@@ -403,6 +426,37 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// The ends of the --block range. The block size does not change the length of the WAV, so the
+// samples are compared with those of an engine driven in blocks of the same size.
+TEST_F(ModuleTool, RenderTakesTheSmallestAndTheLargestBlock) {
+  const std::vector<uint8_t> module = TrackByteModule(1, 1, 0);
+  WriteFileBytes(dir_ + "/notes.kzt", module);
+  for (int blockFrames : {1, 88200}) {
+    TestEngine reference(module);
+    const std::vector<int16_t> expected = RenderTicksPcm(reference.engine, 12, blockFrames);
+    const auto wav = RenderNotes({"--block", std::to_string(blockFrames), "--threads", "1"}, "block.wav");
+    // The song is 12 ticks of 2261 frames long.
+    EXPECT_EQ(wav.size(), 44u + 4u * 2261u * 12u) << "--block " << blockFrames;
+    EXPECT_TRUE(WavSamples(wav) == expected) << "--block " << blockFrames;
+  }
+}
+
+// Threads may change how long a render takes but not what it writes, up to the 64 allowed.
+TEST_F(ModuleTool, RenderWritesTheSameFileWithMoreThreads) {
+  WriteFileBytes(dir_ + "/notes.kzt", TrackByteModule(1, 1, 0));
+  for (const char* block : {"300", "88200"}) {
+    const auto oneThread = RenderNotes({"--block", block, "--threads", "1"}, "one.wav");
+    ASSERT_EQ(oneThread.size(), 44u + 4u * 2261u * 12u) << "--block " << block;
+    // Silent files would compare equal and prove nothing.
+    const std::vector<int16_t> samples = WavSamples(oneThread);
+    ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }));
+    for (const char* threads : {"2", "64"}) {
+      EXPECT_TRUE(RenderNotes({"--block", block, "--threads", threads}, "more.wav") == oneThread)
+          << "--block " << block << " --threads " << threads;
+    }
+  }
+}
+
 TEST_F(ModuleTool, InvalidModuleNeverReachesTheEngine) {
   std::vector<uint8_t> broken = SmallModule();
   broken[18] = 9;  // connection source out of range: would index past the buffers
